When the picture is larger than the view, the mouse cannot move it directly: a pressed button and a moving pointer do nothing to the scroll position. Let the user drag the picture with the middle button, or with Ctrl and the left button where there is no middle one. The point taken hold of should stay under the pointer as far as scrolling allows. Shift should keep the drag to one direction, Escape should put the picture back, and the pointer should show a hand. Ctrl+double-click must still count a pixel.

The view already has everything that moving the picture needs. `SetScrollOffset` is public, and the scroll bars drive it. What is missing is a link between a held button and that offset. `mouseMoveEvent` never looks at the buttons: it works out the image pixel under the pointer, emits its text and calls `PointAt`. `mouseReleaseEvent` only knows the right button, and `mouseDoubleClickEvent` only the left. A middle-button drag therefore leaves the offset exactly where it was.

The first question is where the state of a drag lives. It needs the button, the pointer position at the grip, the scroll offset at that moment and the offset to return to on Escape. `CPeltraView` has no `mousePressEvent` override and no members for these, and its declaration should stay as it is. So I put the drag in a small `QObject`, `PictureDrag`, local to this source file. The view creates it as its child, and it installs itself as an event filter on the view.

The filter takes only what does not fit the view's existing handlers: the button press, the Ctrl key going down or up, and the window's deactivation. Moves, releases, double-clicks and Escape already arrive in view methods, so those methods ask the drag directly. Handling everything in the filter would also work, but then the filter and the handlers would each hold part of the order of events. I would rather see in `mouseMoveEvent` itself that a drag comes before pointing at objects.

The handlers reach the object through `PictureDrag::Of`, which looks among the view's direct children by object name. The search is for a plain `QObject` followed by a cast, because the class has no `Q_OBJECT` macro and so no meta-object of its own to search by. The child is created in the constructor and lives until the base class deletes the view's children, so the handlers can rely on it being there.

The offset is computed from the grip, not by adding up single moves. Adding up would go wrong at the edges: `SetScrollOffset` clamps, so movement beyond a limit would be lost, and the picture would start moving back before the pointer returned to the point it held. With `m_from` as the pointer position at the grip and `m_base` as the offset there, each move asks for `m_base + (m_from - pointer)`, and clamping loses nothing.

Take an offset of (100, 50), limits of 1000 by 800 and a middle press at (300, 200), then a move to (260, 230). Under the present code the offset stays (100, 50), and only the pixel text and the pointed object may change. With the drag, the pull is (40, -30) and the offset becomes (140, 20). With Shift held, the smaller component is dropped and the offset becomes (140, 50). On equal components the horizontal one is kept.

The edge case from the same start is a move to (450, 200). It asks for a horizontal offset of -50 and gets 0. Coming back to (380, 200) gives 20, which puts the held point under the pointer again. That sequence is worth a test, because an implementation that adds up moves gives 70 there and still passes every simpler check.

The view can also scroll by other means during a drag, by keys or scroll bars. The drag remembers the offset it left in `m_left`. If the view's offset differs at the next move, it takes hold again of whatever now lies under the last pointer position, so the picture does not jump back. Zooming needs one step more, because the offset kept for Escape is measured in shown pixels of the old zoom. `SetZoom` therefore tells the drag, which takes a new grip and a new starting offset; Escape after that returns to where the zoom left the picture.

Another image resets the offset to the origin in `NoticeDocument`. Continuing the drag would then pull the new picture by a grip on the old one, so the drag ends there. The counting box and the image list are similar: either can receive the release in the view's place. `CountPixel` and `ShowImageListAt` end the drag before they open anything, and deactivation of the window ends it too. As a last safeguard, a move that arrives without the drag's button among `buttons()` ends it as well.

Two quick presses deserve care. Qt delivers the second press as a double-click event, not as a press, so a second middle drag started soon after the first would not begin if only presses counted. `mouseDoubleClickEvent` therefore offers the event to the drag first. For the left button, `Begin` accepts only a real press with Ctrl, so a Ctrl+double-click still reaches `OnLButtonDblClk` and counts the pixel. Its first press does start a drag, but its release ends it without any movement.

A drag starts only when the scroll limits leave room in some direction. Otherwise the press goes on as it does today and no hand appears. With room to move, holding Ctrl shows an open hand, which also hints that the left button will drag, and a running drag shows a closed one. The shape is changed only when it differs from the last one set, and `unsetCursor` restores the inherited pointer. I assume nothing else sets a cursor on this widget; that still has to be checked.

While the picture is dragged, the pixel text is still emitted, but `PointAt` is skipped. The same image point normally stays under the pointer, so starting object searches on each move would be wasted work. The release calls `PointAt` once for the final position, which brings the outline up to date in case the picture stopped at an edge. Presses, moves and releases that belong to the drag are accepted and do not go on to the parent widget.

Escape is checked at the top of `keyPressEvent` and is consumed only while a drag is active. The button is still down afterwards, but the drag has ended, so later moves report pixels and point at objects as they do without a drag. Without a drag, Escape takes the same path as now. If the main window binds Escape to a shortcut, that shortcut probably wins; this should be checked as well.

Tests should cover both ways to start, the clamped sequence above, Shift, Escape before and after a zoom, a change of image in mid-drag, and a view with nothing to scroll. They should send moves whose `buttons()` contain the dragging button, since the drag ends without it. One test should also pin that Ctrl+double-click still shows the count and leaves the offset alone.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QMenu>
 #include <QMimeData>
@@ -64,6 +65,163 @@
   // pixel under it is the one it lies in.
   return QPoint(static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y())));
 }
+
+// A drag of the picture: with the middle button, or with the left one while
+// Ctrl is held (a touchpad may have no middle button). The point taken hold
+// of stays under the pointer as far as the scroll limits let it. Shift keeps
+// the drag to the direction it has gone further in; Escape puts the picture
+// back where the drag found it.
+//
+// The presses, the Ctrl key and the window's deactivation are seen through
+// an event filter on the view; the view's own handlers pass on the rest.
+class PictureDrag final : public QObject {
+ public:
+  // limits: the view's largest scroll offset, read anew at each use.
+  PictureDrag(CPeltraView& view, const QSize& limits) : QObject(&view), m_view(view), m_limits(limits) {
+    setObjectName(Name());
+    view.installEventFilter(this);
+  }
+
+  // The drag of a view: the child its constructor made.
+  static PictureDrag& Of(const CPeltraView& view) {
+    return *static_cast<PictureDrag*>(view.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  bool Active() const { return m_button != Qt::NoButton; }
+
+  // Starts a drag if the event is a press that asks for one and there is
+  // room to move; false otherwise. The left button drags from a single press
+  // only: its double-click counts, with Ctrl as without.
+  bool Begin(const QMouseEvent& event) {
+    const bool middle = event.button() == Qt::MiddleButton;
+    const bool left = event.button() == Qt::LeftButton && event.type() == QEvent::MouseButtonPress &&
+                      event.modifiers().testFlag(Qt::ControlModifier);
+    if (Active() || !CanMove() || !(middle || left)) return false;
+    m_button = event.button();
+    m_pointer = PixelAt(event.position());
+    Hold();
+    m_start = m_base;
+    Show(Hand::kClosed);
+    return true;
+  }
+
+  // Moves the picture with the pointer; false when no drag is under way.
+  bool Follow(const QMouseEvent& event) {
+    if (!Active()) return false;
+    if (!event.buttons().testFlag(m_button)) {
+      // The release went elsewhere, as to a box that opened meanwhile.
+      End();
+      return false;
+    }
+    // Scrolled by other means since the last move: go on from there.
+    if (m_view.ScrollOffset() != m_left) Hold();
+    m_pointer = PixelAt(event.position());
+    // Always measured from where the drag took hold: what the limits cut off
+    // is not lost, and the point held is met again on the way back.
+    QPoint pull = m_from - m_pointer;
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+      if (std::abs(pull.x()) < std::abs(pull.y()))
+        pull.setX(0);
+      else
+        pull.setY(0);
+    }
+    m_view.SetScrollOffset(m_base + pull);
+    m_left = m_view.ScrollOffset();
+    return true;
+  }
+
+  // Ends the drag if the event releases its button; false otherwise.
+  bool Release(const QMouseEvent& event) {
+    if (!Active() || event.button() != m_button) return false;
+    End();
+    Hover(event.modifiers());
+    return true;
+  }
+
+  // Ends the drag with the picture back where it started; false when no
+  // drag is under way.
+  bool Cancel() {
+    if (!Active()) return false;
+    End();
+    m_view.SetScrollOffset(m_start);
+    return true;
+  }
+
+  // Ends the drag, if any, with the picture where it is.
+  void End() {
+    m_button = Qt::NoButton;
+    Show(Hand::kNone);
+  }
+
+  // The view has another zoom: offsets of the old one mean nothing now, the
+  // one Escape would go back to included.
+  void Zoomed() {
+    if (!Active()) {
+      if (!CanMove()) Show(Hand::kNone);
+      return;
+    }
+    Hold();
+    m_start = m_base;
+  }
+
+  // Between drags: an open hand tells that the left button would drag.
+  void Hover(Qt::KeyboardModifiers modifiers) {
+    if (Active()) return;
+    Show(modifiers.testFlag(Qt::ControlModifier) && CanMove() ? Hand::kOpen : Hand::kNone);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        if (Begin(*static_cast<QMouseEvent*>(event))) {
+          event->accept();
+          return true;
+        }
+        break;
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        // Systems differ in whether a modifier's own event already counts it.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control)
+          Hover(event->type() == QEvent::KeyPress ? Qt::ControlModifier : Qt::NoModifier);
+        break;
+      case QEvent::WindowDeactivate: End(); break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  enum class Hand { kNone, kOpen, kClosed };
+
+  static QString Name() { return QStringLiteral("pictureDrag"); }
+
+  bool CanMove() const { return !m_limits.isNull(); }
+
+  // Takes hold of what lies under the pointer now.
+  void Hold() {
+    m_from = m_pointer;
+    m_base = m_left = m_view.ScrollOffset();
+  }
+
+  void Show(Hand hand) {
+    if (hand == m_hand) return;
+    m_hand = hand;
+    if (hand == Hand::kNone)
+      m_view.unsetCursor();
+    else
+      m_view.setCursor(hand == Hand::kOpen ? Qt::OpenHandCursor : Qt::ClosedHandCursor);
+  }
+
+  CPeltraView& m_view;
+  const QSize& m_limits;
+  Qt::MouseButton m_button = Qt::NoButton;  // the one that drags; none between drags
+  Hand m_hand = Hand::kNone;
+  QPoint m_pointer;  // where the pointer was last, in the view
+  QPoint m_from;     // where it was when the drag took hold
+  QPoint m_base;     // the scroll offset then
+  QPoint m_left;     // the offset the drag left last
+  QPoint m_start;    // the offset Escape goes back to
+};
 
 // A number of paths as the menu writes it, held at the largest count the
 // formatter takes.
@@ -116,6 +274,8 @@
       },
       this);
   connect(m_unlistedMark, &SlicedMark::bandMade, this, [this](const QRect& band) { update(band.translated(-m_offset)); });
+  // The view's child: the handlers find it with PictureDrag::Of.
+  new PictureDrag(*this, m_maximumOffset);
 }
 
 CPeltraView::~CPeltraView() = default;
@@ -196,6 +356,8 @@
   m_highlightValue.reset();
   m_cursor.reset();
   m_pointed.Clear();
+  // A drag held the old picture; the new one is not pulled along by it.
+  PictureDrag::Of(*this).End();
   m_offset = QPoint();
   emit extentChanged();
   emit scrolled(m_offset);
@@ -243,6 +405,7 @@
   emit zoomChanged(m_zoom);
   SetScrollOffset(QPoint(ClampToInt(std::llround(shown.x())), ClampToInt(std::llround(shown.y()))));
   m_zoomAnchor = ZoomAnchor{at, image, m_offset};
+  PictureDrag::Of(*this).Zoomed();
   UpdatePointerPixel();
   update();
 }
@@ -350,6 +513,8 @@
 
 void CPeltraView::CountPixel(const QPoint& pixel) {
   NoticeDocument();
+  // The box below may take the release of a button that drags the picture.
+  PictureDrag::Of(*this).End();
   const std::int32_t count = m_document.CountColorAt(pixel.x(), pixel.y());
   // A count ends the mark of the one before. With the highlight on, the new
   // colour is marked before the box opens, so the user sees what the number
@@ -401,6 +566,8 @@
 void CPeltraView::OnRButtonUp(const QPoint& point) { ShowImageListAt(point); }
 
 void CPeltraView::ShowImageListAt(const QPoint& point) {
+  // The menu takes the mouse, the release of a dragging button included.
+  PictureDrag::Of(*this).End();
   QMenu popupMenu(this);
   popupMenu.setStyle(m_menuStyle.get());
   FillImageListMenu(popupMenu);
@@ -597,8 +764,18 @@
 
 void CPeltraView::mouseMoveEvent(QMouseEvent* event) {
   NoticeDocument();
+  // The picture moves first: the pixel told is the one under the pointer
+  // afterwards.
+  PictureDrag& drag = PictureDrag::Of(*this);
+  const bool dragged = drag.Follow(*event);
   const QPoint pixel = ImagePixelAt(event->position());
   emit pointerPixelChanged(PixelText(pixel));
+  if (dragged) {
+    // Objects are looked for again once the picture is let go.
+    event->accept();
+    return;
+  }
+  drag.Hover(event->modifiers());
   PointAt(pixel);
   QWidget::mouseMoveEvent(event);
 }
@@ -651,6 +828,11 @@
 }
 
 void CPeltraView::keyPressEvent(QKeyEvent* event) {
+  // Escape gives up a drag of the picture; without one it is not the view's.
+  if (event->key() == Qt::Key_Escape && PictureDrag::Of(*this).Cancel()) {
+    event->accept();
+    return;
+  }
   const bool shift = event->modifiers() & Qt::ShiftModifier;
   if (event->key() == Qt::Key_Menu || (event->key() == Qt::Key_F10 && shift)) {
     // The right-click list from the keyboard: at the pointer when it is over
@@ -730,11 +912,23 @@
 }
 
 void CPeltraView::mouseDoubleClickEvent(QMouseEvent* event) {
+  // The second of two quick presses comes as a double-click only: with the
+  // middle button it starts a drag like the first.
+  if (PictureDrag::Of(*this).Begin(*event)) {
+    event->accept();
+    return;
+  }
   if (event->button() == Qt::LeftButton) OnLButtonDblClk(PixelAt(event->position()));
   QWidget::mouseDoubleClickEvent(event);
 }
 
 void CPeltraView::mouseReleaseEvent(QMouseEvent* event) {
+  if (PictureDrag::Of(*this).Release(*event)) {
+    // Pointing at objects rested during the drag.
+    PointAt(ImagePixelAt(event->position()));
+    event->accept();
+    return;
+  }
   if (event->button() == Qt::RightButton) OnRButtonUp(PixelAt(event->position()));
   QWidget::mouseReleaseEvent(event);
 }
